The arithmetic benchmark ignores failures while it prepares its images. If a test image is refused on writing or cannot be read back, for example for lack of memory, the command still runs on whatever the registers hold and may report a time that looks valid. A failed read should show up as a failed benchmark with its result code, and a refused write should stop the run.

`load` calls `FIXMatRead` for register 0 and register 8 and sets `RMUsed` and `RMFile` after each call without looking at `FIXErrCode`. `operate` does check the code, but only after `runCommand`, so it sees the outcome of the command and not of the reads. The header of the Fix library says that `FIXMatRead` reports through `FIXErrCode`: 50 for not enough memory, 59 for a missing file. With images of this size, code 50 is a realistic outcome. `writeImage` has the same gap: file system failures of `FIXMatWrite` reach the caller as run-time failures, but a refused header or size only sets a code, and nothing was touched on disk. If the work folder still holds a file of that name, the old file would be measured.

Suppose the read of the first image ends with code 50. Today register 0 is marked as used all the same, the second image is read, and "Add" runs on whatever register 0 holds. If the command itself ends with 0, the benchmark prints a time. With the change, `load` stops at the first image and returns false, the command does not run, and the benchmark is marked with "load failed, code 50". If instead the geo operand is missing for "Mul", the first read succeeds, the second gives 59, and the message is "load failed, code 59". When both reads succeed, the same command runs on the same two images as before.

I report the failure in `operate` and not in `load`. `timeOperation` calls the load step while the timer is paused and resumes it afterwards, and Google Benchmark does not expect timing to be resumed on a state that is already skipped. So `load` only returns whether it succeeded, and the lambdas pass that result on. The code has to go into the message before anything else can overwrite it.

`timeCommand` needs some extra care, because it writes the accumulator after the run step even when that step has skipped. After a failed read, the header and the matrix of register 0 may not match, and `FIXMatWrite` raises a run-time failure when the matrix does not cover the header's image. That would end the program before the message is printed. Calling `resetRegisters` after a failed load restores the start-up accumulator, so that write should find a consistent image. For a refused write in `writeImage` I use `raiseCode`, because without its input files no benchmark here means anything, and file system failures of the same call already surface as exceptions.

The new checks rely on `FIXMatRead` and `FIXMatWrite` setting the code to 0 on success. This is probably so, since `timeCommand` already tests the code after its write in the same way, but it should be confirmed for the read. A manual check would delete the geo operand's file after the images are written and expect `Operation/1` to fail with code 59, while an undisturbed run still reports times.

@@ -69,6 +69,8 @@
     }
   const std::string fix = benchWorkDir() + "/" + name + ".fix";
   FIXMatWrite(h, m, fix);
+  // A refused write leaves an older file of that name in place, which must not be measured.
+  if (FIXErrCode != 0) raiseCode(FIXErrCode);
   vrt = benchWorkDir() + "/" + name + ".vrt";
   writeSingleFixVrt(vrt, fix, size, size, kBands);
   // The VRT's georeference in the first image's units: the north-west pixel's corner.
@@ -88,29 +90,44 @@
   return f;
 }
 
-void load(int64_t op) {
-  FIXMatRead(RMHdr[0], RM00, files().a);
-  RMUsed[0] = -1;
-  RMFile[0] = files().a;
-  const std::string& second = op == 0 ? files().b : files().g;
-  FIXMatRead(RMHdr[8], RM08, second);
-  RMUsed[8] = -1;
-  RMFile[8] = second;
+// Reads fil into register n; false, with the code in FIXErrCode, when the read failed.
+bool loadRegister(int32_t n, const std::string& fil) {
+  FIXMatRead(RMHdr[n], RMMatrix(n), fil);
+  if (FIXErrCode != 0) return false;
+  RMUsed[n] = -1;
+  RMFile[n] = fil;
+  return true;
 }
 
-void operate(benchmark::State& state) {
+// Loads both operands; stops at the first that fails.
+bool load(int64_t op) {
+  return loadRegister(0, files().a) && loadRegister(8, op == 0 ? files().b : files().g);
+}
+
+// Runs the command on the loaded operands. A failed load is reported here and not in load,
+// which timeOperation calls while the timer is paused.
+void operate(benchmark::State& state, bool loaded) {
+  if (!loaded) {
+    state.SkipWithError(("load failed, code " + std::to_string(FIXErrCode)).c_str());
+    // timeCommand still writes the accumulator: its header and matrix must match.
+    resetRegisters();
+    return;
+  }
   runCommand(state.range(0) == 0 ? "Add" : "Mul", "BIN");
   if (FIXErrCode != 0) state.SkipWithError("command failed");
 }
 
 void Operation(benchmark::State& state) {
   files();
-  timeOperation(state, [&] { load(state.range(0)); }, [&] { operate(state); });
+  bool loaded = false;
+  timeOperation(state, [&] { loaded = load(state.range(0)); }, [&] { operate(state, loaded); });
 }
 
 void Command(benchmark::State& state) {
   files();
-  timeCommand(state, [&] { load(state.range(0)); }, [&] { operate(state); }, benchWorkDir() + "/result.fix");
+  bool loaded = false;
+  timeCommand(state, [&] { loaded = load(state.range(0)); }, [&] { operate(state, loaded); },
+              benchWorkDir() + "/result.fix");
 }
 
 void Gdal(benchmark::State& state) {
